The bundle image tests never load a JPEG, although a name ending in .jpg is meant to be used as it stands. Cover loading such a picture by its full name, with both grey decodings, and show that the bare name does not find it, so that a regression in JPEG lookup is noticed.

The fixture writes encoded bytes into the temporary folder, but it has no way to put a real JPEG there. The loading checks just before the damaged-file test ask for names such as "pencil.3", which have no image extension and therefore mean PNG files. The header of bundleImageNamed promises that a name like "thumb.jpg" is used as it stands. Only the path side of that promise can be checked without a JPEG on disk, so a fault between lookup and the JPEG decoder could pass unnoticed.

I add a small writeJpeg helper to the fixture and one test that uses it. The picture is encoded with Image::encodeJPEG, so no binary fixture file is needed and the folder stays temporary. I could instead choose the encoder by extension inside the existing PNG helper, but then that helper's name would be misleading. A separate helper with a fixed 3 by 2 picture is enough, because this test has no need for other sizes or shades. It repeats the few lines that write the stream, which I accept to leave the existing helper alone.

With writeJpeg("thumb.jpg") in place, asking for "thumb.jpg" with KeepGrey should give a 3 by 2 Grey8 image, since a grey bitmap is encoded as a greyscale JPEG. The default decoding of the same file should give RGBA8. Asking for "thumb" means "thumb.png", which does not exist, so the answer should be nullptr even though the JPEG lies beside it. Today no such file can be written through the fixture, so neither answer is pinned down.

JPEG is lossy, so I do not compare pixel values with the shade 200 that fills the bitmap; size and format are the stable facts. The helper keeps ASSERT_TRUE on the encoding result, which returns from the helper alone. If encoding fails, the test therefore goes on to its own ASSERT_NE, which stops it before the image is dereferenced.

@@ -35,6 +35,15 @@
         gfx::Bitmap grey(width, height, gfx::PixelFormat::Grey8);
         grey.fill(level);
         auto bytes = gfx::Image(grey).encodePNG();
+        ASSERT_TRUE(bytes);
+        std::ofstream(folder_ / fs::u8path(file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    }
+    // Writes a uniform grey picture of 3 x 2 pixels as a greyscale JPEG.
+    void writeJpeg(const std::string& file) {
+        gfx::Bitmap grey(3, 2, gfx::PixelFormat::Grey8);
+        grey.fill(200);
+        auto bytes = gfx::Image(grey).encodeJPEG(1.0);
         ASSERT_TRUE(bytes);
         std::ofstream(folder_ / fs::u8path(file), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
@@ -86,6 +95,18 @@
     EXPECT_EQ(bundleImageNamed("pencil.3"), nullptr);
 }
 
+TEST_F(BundleImageTest, LoadsAJpegByItsFullName) {
+    writeJpeg("thumb.jpg");
+    const auto image = bundleImageNamed("thumb.jpg", gfx::GreyDecoding::KeepGrey);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 3);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    EXPECT_EQ(image->format(), gfx::PixelFormat::Grey8);
+    EXPECT_EQ(bundleImageNamed("thumb.jpg")->format(), gfx::PixelFormat::RGBA8);
+    // "thumb" means thumb.png, which is missing; the JPEG beside it does not stand in.
+    EXPECT_EQ(bundleImageNamed("thumb"), nullptr);
+}
+
 TEST_F(BundleImageTest, DamagedFileAnswersNothing) {
     // The PNG signature followed by junk, so the file looks like a PNG but cannot be decoded; a
     // folder named folder.png likewise answers nullptr.
